The Buttons test fixture can only make a button whose style has a picture for every state, so no test using the fixture's buttons can show what a skin with fewer pictures displays while the button is being used. Let a fixture test choose which state pictures its button gets, and cover hovering, pressing, releasing, leaving and disabling a push button with few pictures. Existing tests should keep their buttons as they are.

Add builds its StyleFixture with kAllStates, so each button it puts in the panel owns seven distinct pictures. Shown then always finds the mark of the displayed state itself. If a mouse handler or Enable picked its image by some route that ignored the stand-in for a missing picture, a test built on Add would not notice. The stand-ins themselves are probably checked elsewhere on a lone button through SetState, but that says nothing about events arriving at a button that has a parent.

The simplest opening is a third parameter on Add, pictures, defaulting to kAllStates and passed straight to StyleFixture, which already takes a list of states. Calls such as Add(kButtonPush) and Add(kButtonRadio, false) keep their meaning. Building the style and the button by hand inside the new test would also work, but it would repeat the creation, visibility and AddControl steps that Add exists to share. Putting pictures last means a caller who wants it must also state groupStart, which is a small price for leaving the other calls alone. The comment above Add promises a picture for every state, so it has to describe the new choice.

The test runs the same sequence for three sets of pictures: hover, press, release, a second press that ends in a leave, then disabling. At each step it checks both the displayed state and the picture mark, because the two can differ once a picture is borrowed. Take the set {0, 2, 3, 4}. Hovering displays kStateFocus with Mark(0), holding the button down displays kStateActivePushed with Mark(2), and disabling it displays kStateDisabled with Mark(4). Under the present Add the same press can only give Mark(6), since picture 6 is always supplied. With {0, 2} the press shows Mark(0), because picture 2 does not stand in for kStateActivePushed when 3 and 4 are missing too. That result is easy to get wrong, so it deserves its own case. With {0} the mark never changes, and only the displayed state shows that the button reacted.

Borrowed pictures must not affect what the button reports either. The release should send one notification with value 0, and the cancelled second press should add none, so I check the count again at the end. The three buttons share one panel, so the notifications are cleared at the start of each round. Focus also passes from the previous, disabled button to the new one when it is pressed, which should not notify the panel.

I keep to kButtonPush. Check boxes probably use the same stand-ins, but their checked states would need a longer sequence and would blur what this test is about. The picture lists are safe to pass by value: Add copies what it needs into the StyleFixture before it returns, and the case table outlives the loop.

@@ -36,12 +36,13 @@
     void SetUp() override { platform::UseVirtualClock(1000); }
     void TearDown() override { platform::UseRealClock(); }
 
-    // Makes a visible button with a picture for every state and adds it to the panel under the
-    // name "b". The style fixture and its pictures are destroyed on return, so the button may not
-    // keep pointers into them. The order of the Add calls is the order of the controls, which
-    // decides radio groups and arrow key neighbours.
-    VButtonSprite* Add(std::int32_t type, bool groupStart = true) {
-        StyleFixture fixture(type, kAllStates);
+    // Makes a visible button with a picture for each of the given states, all of them by default,
+    // and adds it to the panel under the name "b". The style fixture and its pictures are destroyed
+    // on return, so the button may not keep pointers into them. The order of the Add calls is the
+    // order of the controls, which decides radio groups and arrow key neighbours.
+    VButtonSprite* Add(std::int32_t type, bool groupStart = true,
+                       std::initializer_list<std::int32_t> pictures = kAllStates) {
+        StyleFixture fixture(type, pictures);
         auto* button = new VButtonSprite(faces);
         EXPECT_EQ(button->CreateButton(fixture.style), nullptr);
         button->SetVisible(true);
@@ -157,6 +158,40 @@
     EXPECT_EQ(button->GetDisplayedState(), kStateNormal);
     button->OnLButtonUp(0, 30, 30);
     EXPECT_EQ(panel.notifications.size(), 1u);
+}
+
+TEST_F(Buttons, ClickingAndDisablingAButtonWithFewPicturesShowsTheStandIns) {
+    // After the pictures come the marks expected while the button is up, held down and disabled.
+    // Picture 2 alone does not stand in for the held button; with 3 and 4 there too, it does.
+    struct Case {
+        std::initializer_list<std::int32_t> pictures;
+        std::int32_t up, held, disabled;
+    };
+    const Case cases[] = {{{0}, 0, 0, 0}, {{0, 2}, 0, 0, 0}, {{0, 2, 3, 4}, 0, 2, 4}};
+    for (const Case& c : cases) {
+        panel.notifications.clear();
+        VButtonSprite* button = Add(kButtonPush, true, c.pictures);
+        const auto expectShown = [button](std::int32_t state, std::int32_t picture) {
+            EXPECT_EQ(button->GetDisplayedState(), state);
+            EXPECT_EQ(Shown(*button), Mark(picture)) << "state " << state;
+        };
+        button->OnMouseMove(0, 1, 1);
+        expectShown(kStateFocus, c.up);
+        button->OnLButtonDown(0, 1, 1);
+        expectShown(kStateActivePushed, c.held);
+        button->OnLButtonUp(0, 1, 1);
+        expectShown(kStateFocus, c.up);
+        ASSERT_EQ(panel.notifications.size(), 1u);
+        EXPECT_EQ(panel.notifications[0].sender, button);
+        EXPECT_EQ(panel.notifications[0].notification, 0);
+        // A press cancelled by leaving ends in the normal state, from which disabling starts.
+        button->OnLButtonDown(0, 1, 1);
+        button->OnMouseLeave(0, 30, 30);
+        expectShown(kStateNormal, c.up);
+        button->Enable(false);
+        expectShown(kStateDisabled, c.disabled);
+        EXPECT_EQ(panel.notifications.size(), 1u);
+    }
 }
 
 TEST_F(Buttons, ACheckBoxTogglesOnEachClickAndOnSpace) {
